ViewPanes repeats itself in small ways that make it harder to change safely. The rule that the frame knows the tree as 0 and the list as 1 is spelled out three times in the calls that go up to the FrameHost, once in reverse. The constructor mixes wiring the views, running their first updates and setting up the list's selection notice, so the required order is easy to miss. SetNodeText asks the tree for its model twice. Please state each of these once and make the start-up order readable, with no change in behaviour for the frame or the views.

ViewPanes translates in two directions, and the awkward part is the way up. The views speak of a Pane, which is kTreePane or kListPane, while the FrameHost takes an int. SetActiveView and EnableMenuCommands each contain the expression pane == kTreePane ? 0 : 1, and ActivateNextPane contains the same test on from with the results swapped. That is one convention written in three places.

The swapped version is the one that worries me most. A reader who sees from == kTreePane ? 1 : 0 a few lines below pane == kTreePane ? 0 : 1 has to work out whether the difference is intended, and the present comment exists only to say that it is. The expression fuses two separate ideas: which pane comes next, and which number the host uses for a pane. Once they are apart, the code says both directly and the comment no longer has to defend the numbers.

So I want two small helpers. KindOf takes a Pane and returns 0 for the tree and 1 for the list. OtherPane takes a Pane and returns the opposite one. SetActiveView and EnableMenuCommands then pass KindOf(pane), and ActivateNextPane passes KindOf(OtherPane(from)). The numbers 0 and 1 then stand in one expression in the class, and the class comment can point to KindOf instead of repeating them.

A shorter route would be static_cast<int>(pane), because IRVPaneHost declares kTreePane as 0 and kListPane as 1. I decide against it. The two numberings agree today, but they belong to two different interfaces, and a cast would silently tie the FrameHost's numbers to the values of the views' enum. A named function keeps the translation explicit and costs one line. Both helpers can be private static members, because they need no state and because Pane and its two constants are already in scope through the IRVPaneHost base.

Checking the values: when the list asks to become active, SetActiveView(kListPane) passes 1 to the host now, and KindOf(kListPane) also gives 1. When the user leaves the tree, ActivateNextPane(kTreePane) passes 1 now. With the helpers, OtherPane(kTreePane) is kListPane and KindOf turns that into 1. Leaving the list gives 0 now, and it gives 0 by way of kTreePane afterwards.

There is one asymmetry I must not tidy away. SetActiveView calls NotifySelectionChanged after telling the host, whereas ActivateNextPane only tells the host. It would be tempting to have ActivateNextPane call the class's own SetActiveView(OtherPane(from)), which would be shorter still, but that would send a notice that is not sent today. The frame refreshes its command states on that notice, so the call has to keep going straight to m_host. I will say in the comment above ActivateNextPane that it sends no notice, so that the next person does not fold the two together by accident.

The constructor is the other half of the job. Its body does three things in a row: it gives each view its sibling and its host, it runs both OnInitialUpdate calls, and it sets up the single-shot timer together with the two connections around it. The order is essential, because the first updates may already call the sibling or the host, and the selection model to listen to is the one the list has after its setup. At present that order is explained in comments spread over a long body, and the two OnInitialUpdate calls sit in the middle of it without standing out.

I will move the first part into WireViews and the last part into WatchListSelection, and leave the two OnInitialUpdate calls in the constructor. The body then reads as a sequence of four calls, with a short comment on why the sequence is fixed. I leave the two updates in plain sight because they are the dividing line: wiring goes before them and listening goes after them. Hiding them in a third function would bury exactly the point that a maintainer needs to see.

Nothing about the timing may move. WireViews makes the same four calls in the same order, SetRightView and SetLeftView first and then SetPaneHost for each view. WatchListSelection keeps setSingleShot(true) and the interval of 0, connects the timeout before the selection signal, and keeps the timer as the context object of the second connection. For example, if three rows are selected one by one in one turn of the event loop, selectionChanged calls start three times, each call restarts the pending timer, and NotifySelectionChanged runs once. That is the result under the present lines and under the new ones.

One thing to check when moving code out of a constructor is whether the object is ready for it. The base classes and all members, m_listChanged included, are constructed before the body runs, and the two new functions are called from that body at the same points where their statements stand now. Neither function is virtual, so there is no question of dispatch either. A callback from a view during its first update therefore meets the same state as before.

SetNodeText has a smaller repetition of the same kind: it calls m_left->model() once to test the pointer and again to use it. I will hold the pointer in a local, so that the pointer tested is plainly the pointer used. The condition stays as it is, with both a valid index and a model required before setData, and the viewport update still happens in either case. A node without a valid index therefore changes no text and still asks for a repaint. The type of the local is QAbstractItemModel, whose header the file already uses for the setData call.

The comments have to move with the code. The explanation of why many selection changes give one notice belongs above WatchListSelection, and so does the warning that a selection model put in later would not be heard. The rule that wiring precedes the first updates belongs above WireViews, with a pointer to it in the constructor. No signature that the frame or the views use changes, so CMainFrame and its command handlers need no adjustment.

A test should pin down the mapping and the notices, since those are what a slip here would break. With panes made by DefaultPaneFactory and a FrameHost that records its arguments, moving on from the tree should record 1 and moving on from the list should record 0, in both cases without a call to the callback given to SetSelectionChanged. Making a pane active should record its number first and then call that callback. Selecting several rows before the event loop runs should lead to a single delayed call. All of these hold for the present lines too, so such tests can be written first and used to guard the restructuring.

@@ -18,34 +18,18 @@
 namespace {
 
 // Works in two directions: the frame's calls go down to the left or right view, and what the views
-// ask through IRVPaneHost goes up to the FrameHost. On the way up a pane becomes a number, 0 for
-// the tree and 1 for the list.
+// ask through IRVPaneHost goes up to the FrameHost. On the way up a pane becomes the number that
+// KindOf gives for it.
 class ViewPanes : public FramePanes, public IRVPaneHost {
  public:
   ViewPanes(QSplitter* splitter, FrameHost* host)
       : m_host(host), m_left(new CRVLeftView(splitter)), m_right(new CRVRightView(splitter)) {
-    // Each view gets its sibling and its host before either OnInitialUpdate runs, so that the
-    // first update can already reach them. Keep new wiring above those two calls.
-    m_left->SetRightView(m_right);
-    m_right->SetLeftView(m_left);
-    m_left->SetPaneHost(this);
-    m_right->SetPaneHost(this);
+    // The order is fixed: the first updates need the wiring, and the list's selection is watched
+    // only once the list is set up. New wiring belongs in WireViews.
+    WireViews();
     m_left->OnInitialUpdate();
     m_right->OnInitialUpdate();
-    // A change of the list's selected rows changes what the frame's
-    // commands may do (the frame's keys act on it at once).  Many changes
-    // in one turn of the event loop (rows selected one by one) give one
-    // notice.
-    m_listChanged.setSingleShot(true);
-    m_listChanged.setInterval(0);
-    QObject::connect(&m_listChanged, &QTimer::timeout, [this] { NotifySelectionChanged(); });
-    // Listens to the selection model the list has at this moment, so this must stay after the
-    // list's setup; a model put in later would not be heard. Each change restarts the
-    // zero-interval timer: three rows selected in one turn start it three times and time out once.
-    // With the timer as context object, the connection ends when the timer is destroyed, even if
-    // the list lives longer.
-    QObject::connect(m_right->selectionModel(), &QItemSelectionModel::selectionChanged, &m_listChanged,
-                     [this] { m_listChanged.start(); });
+    WatchListSelection();
   }
 
   QWidget* TreeWidget() override { return m_left; }
@@ -71,7 +55,8 @@
     // The text is taken as UTF-8. A node without a valid index, or a view without a model, skips
     // the change, while the repaint is asked for either way.
     const QModelIndex index = m_left->IndexOf(node);
-    if (index.isValid() && m_left->model()) m_left->model()->setData(index, QString::fromUtf8(text.c_str()));
+    QAbstractItemModel* model = m_left->model();
+    if (index.isValid() && model) model->setData(index, QString::fromUtf8(text.c_str()));
     m_left->viewport()->update();
   }
 
@@ -93,18 +78,46 @@
   void SetActiveView(Pane pane) override {
     // The host learns of the new active pane before the notice goes out, so whoever reacts to the
     // notice finds the right pane active. The notice is sent at once here, not through the timer.
-    m_host->SetActiveView(pane == kTreePane ? 0 : 1);
+    m_host->SetActiveView(KindOf(pane));
     NotifySelectionChanged();
   }
-  // The mapping is the reverse of SetActiveView's: leaving the tree (0) activates 1, and leaving
-  // the list activates 0.
-  void ActivateNextPane(Pane from) override { m_host->SetActiveView(from == kTreePane ? 1 : 0); }
+  // Leaving one pane activates the other. This goes straight to the host: unlike SetActiveView
+  // above, it sends no notice.
+  void ActivateNextPane(Pane from) override { m_host->SetActiveView(KindOf(OtherPane(from))); }
   QWidget* MenuOwner() override { return m_host->MenuOwner(); }
-  void EnableMenuCommands(QMenu* popup, Pane pane) override {
-    m_host->EnableMenuCommands(popup, pane == kTreePane ? 0 : 1);
+  void EnableMenuCommands(QMenu* popup, Pane pane) override { m_host->EnableMenuCommands(popup, KindOf(pane)); }
+
+ private:
+  // The number by which the FrameHost knows a pane: 0 for the tree and 1 for the list.
+  static int KindOf(Pane pane) { return pane == kTreePane ? 0 : 1; }
+  // The splitter holds two panes, so the next pane is always the other one.
+  static Pane OtherPane(Pane pane) { return pane == kTreePane ? kListPane : kTreePane; }
+
+  // Gives each view its sibling and its host. Runs before either OnInitialUpdate, so that the
+  // first update can already reach them.
+  void WireViews() {
+    m_left->SetRightView(m_right);
+    m_right->SetLeftView(m_left);
+    m_left->SetPaneHost(this);
+    m_right->SetPaneHost(this);
   }
 
- private:
+  // A change of the list's selected rows changes what the frame's commands may do (the frame's
+  // keys act on it at once). Many changes in one turn of the event loop (rows selected one by one)
+  // give one notice.
+  // Listens to the selection model the list has at the time of the call, so this must run after
+  // the list's setup; a model put in later would not be heard.
+  void WatchListSelection() {
+    m_listChanged.setSingleShot(true);
+    m_listChanged.setInterval(0);
+    QObject::connect(&m_listChanged, &QTimer::timeout, [this] { NotifySelectionChanged(); });
+    // Each change restarts the zero-interval timer: three rows selected in one turn start it three
+    // times and time out once. With the timer as context object, the connection ends when the
+    // timer is destroyed, even if the list lives longer.
+    QObject::connect(m_right->selectionModel(), &QItemSelectionModel::selectionChanged, &m_listChanged,
+                     [this] { m_listChanged.start(); });
+  }
+
   // Not owned, and used without a null check, so the host must be valid for as long as the views
   // can call back.
   FrameHost* m_host;
